Each action on a player spells out its own console command by hand: brackets, commas, quotes and the closing semicolon are pasted together in every method. Some methods use a # template for the client id and others concatenate it. The admin assignment and the five-second on-screen notice are each written in more than one place. This makes the commands hard to read and easy to get subtly wrong when one is added or altered. Rework how the commands are put together, so that the script's punctuation is written once. The server must receive exactly the same commands, in the same order, as today.

The methods that talk to the server all do the same job, which is to turn a client id and perhaps a text or a number into one line of script. Today each of them does it with its own chain of + operators. Kick builds "kick(" + *id + ");", Ban repeats that with another name, and the message methods mix quotes, commas and std::to_string in expressions that have to be read character by character. The commands are right, but I can only see that by counting escaped quotes.

There are really two shapes of command here. One is a call: a function name, a bracketed argument list and a closing ");". The other is an assignment to a field of the client, such as 4096.isAdmin=1;. Once these two shapes have a name each, every command in the file is one or the other, and the methods only need to say which function and which arguments they want.

The assignment shape already has half a solution. The method rights takes a template in which each # stands for the id, and expands it in a loop of its own. ChangeTeam and finishTeamChange do not use that loop. They write *id + ".isAdmin=1;" and id + ".isAdmin=0;" directly, although these are the same assignments that AdminPlayer and DeAdminPlayer pass to rights as templates. So the same two assignments exist in two notations, and a change to one would not carry over to the other.

The notice is doubled as well. Both rights and finishTeamChange write a bottomprint call with the same bracketed tag in front of the message and the same 5 seconds at the end. If the duration or the tag is ever altered, both have to be found, and a player would otherwise get differently styled notices for a rights change and a team change.

I therefore add a few functions in an unnamed namespace at the top of the file. scriptCall writes a call from a name and a list of arguments, textArgument makes a quoted string out of a text, forClient expands the # template, and notice combines scriptCall and textArgument with the tag and the duration. Two constants, kGrantAdmin and kWithdrawAdmin, hold the assignments that the admin actions share with a team change.

They are free functions and not members because none of them needs the object's state. They take texts and return a std::string, and the methods still decide when to call SendRconCmd. That also leaves the class declaration untouched. For the same reason rights keeps its two std::string_view parameters: its first argument remains a template with # in it, and only the expansion moves out of its body.

I considered a small builder class with one method per kind of argument, but it would need more code than the commands it replaces, and most calls have three arguments at most. I also considered std::format. It would still leave the escaped quotes and the ");" in every format string, which is the part I want to write once. A plain function over an initializer_list is enough, and it reads almost like the script call that it produces.

The separator needs care, because the present commands are not uniform. The print calls put a comma and a space between arguments, while serverCmdForcePlayerToObserver and ServerCmdChangePlayersTeam put a bare comma. The script engine probably accepts both, but that is a guess about the server, and this work must not alter what is sent. So scriptCall takes the separator as a last parameter which defaults to ", ", and the two team calls pass ",". The spelling of the function names is kept in the same spirit: the notice says bottomprint, while the dialog messages say bottomPrint.

Take a kick with client id 1401 first. Under the present code the concatenation yields kick(1401);. With scriptCall the name and the opening bracket come first, the single argument follows without a separator, and ");" ends it, so the result is again kick(1401);. A team change is the more telling case. For id 12 and team 2 the present expression gives ServerCmdChangePlayersTeam(12,12,2);, and scriptCall with three arguments and "," gives the same text. For team 0 both forms give serverCmdForcePlayerToObserver(12,12);, without a team number.

For a dialog message, take id 1401, the text say "gg", centred, for 8 seconds. The present code sends centerPrint(1401, "say \"gg\"", 8);. In the new code textArgument passes the text through the same scriptString and puts the outer quotes around it, and the seconds still come from the parsed number by way of std::to_string, so the line is identical. MessageToAll differs only in its function names, centerPrintAll and bottomPrintAll, and in having no id, which means that its argument list simply starts with the text.

The fixed notices are the one place where a text takes a new path. Today they are pasted between quotes as they are, whereas notice sends them through scriptString along with the tag. The tag and the five messages contain no quote, backslash or line break, so nothing in them is escaped or dropped and the bytes stay the same. In return, a future notice that quotes something will come out properly without its author having to think of it.

There is one lifetime question. The argument list holds std::string_view elements, and some of them refer to temporaries, such as the result of textArgument or std::to_string. Those temporaries live until the end of the full expression that contains the call, and scriptCall copies everything into its own std::string before it returns. No view outlives its text, and the returned std::string itself lasts until SendRconCmd is done. I would not store such a list in a variable, though, and nothing here does.

I also watch the names. A helper called quoted would take a std::string, and argument-dependent lookup could then prefer std::quoted if some header happens to bring in iomanip. The name textArgument avoids that. The only include I need is initializer_list. The comment that explained the # expansion moves along with the loop, and its example with id 4096 still holds there. The comments about the doubled id and the parsed seconds stay true where they are.

The tests should pin the exact strings, since equal output is the whole point. The existing ones already expect kick(1401); and ban(1401);. Beyond those, I want the full sequence of a team change to be checked for team 2 and for team 0: the grant, the move with bare commas, the withdrawal and then the notice. A message whose text contains quotes should be checked for one player and for all, because that covers textArgument and the default separator together.

@@ -7,9 +7,66 @@
  */
 #include "admin/player_admin.h"
 
+#include <initializer_list>
+
 #include "platform/whole_number.h"
 
 namespace admin {
+
+namespace {
+
+// The assignments that grant and withdraw admin rights, as templates for forClient. A team change
+// uses the same two as AdminPlayer and DeAdminPlayer.
+constexpr std::string_view kGrantAdmin = "#.isAdmin=1;";
+constexpr std::string_view kWithdrawAdmin = "#.isAdmin=0;";
+
+// What every notice about an admin's action starts with, and the seconds it stays on screen.
+constexpr std::string_view kNoticeTag = "[Vexmoor]: ";
+constexpr std::string_view kNoticeSeconds = "5";
+
+// One call in the game's script, such as kick(1401); The arguments are written as they are given,
+// so a text has to go through textArgument first.
+std::string scriptCall(std::string_view function, std::initializer_list<std::string_view> arguments,
+                       std::string_view separator = ", ") {
+  std::string call(function);
+  call += '(';
+  bool first = true;
+  for (std::string_view argument : arguments) {
+    if (!first) call += separator;
+    first = false;
+    call += argument;
+  }
+  call += ");";
+  return call;
+}
+
+// A text as a double-quoted argument, escaped by scriptString.
+std::string textArgument(std::string_view text) {
+  return "\"" + scriptString(text) + "\"";
+}
+
+// Each # of the template stands for the id: with id 4096, "#.isSuperAdmin=1; #.isAdmin=1;" goes
+// out as the single command "4096.isSuperAdmin=1; 4096.isAdmin=1;".
+std::string forClient(std::string_view assignment, std::string_view id) {
+  std::string command;
+  for (char c : assignment) {
+    if (c == '#') {
+      command += id;
+    } else {
+      command += c;
+    }
+  }
+  return command;
+}
+
+// The call that tells one player what the admin has done.
+std::string notice(std::string_view id, std::string_view message) {
+  std::string text(kNoticeTag);
+  text += message;
+  return scriptCall("bottomprint", {id, textArgument(text), kNoticeSeconds});
+}
+
+}  // namespace
 
 std::string scriptString(std::string_view text) {
   std::string escaped;
@@ -43,37 +100,26 @@
 }
 
 void PlayerAdmin::Kick() {
-  if (const auto id = validId()) commands_.SendRconCmd("kick(" + *id + ");");
+  if (const auto id = validId()) commands_.SendRconCmd(scriptCall("kick", {*id}));
 }
 
 void PlayerAdmin::Ban() {
-  if (const auto id = validId()) commands_.SendRconCmd("ban(" + *id + ");");
+  if (const auto id = validId()) commands_.SendRconCmd(scriptCall("ban", {*id}));
 }
 
 void PlayerAdmin::rights(std::string_view assignment, std::string_view message) {
   const auto id = validId();
   if (!id) return;
-  std::string command;
-  for (std::size_t at = 0; at < assignment.size(); ++at) {
-    // Each # stands for the id: with id 4096, "#.isSuperAdmin=1; #.isAdmin=1;" goes out as the
-    // single command "4096.isSuperAdmin=1; 4096.isAdmin=1;".
-    if (assignment[at] == '#') {
-      command += *id;
-    } else {
-      command += assignment[at];
-    }
-  }
-  commands_.SendRconCmd(command);
-  commands_.SendRconCmd("bottomprint(" + *id + ", \"[Vexmoor]: " + std::string(message) +
-                        "\", 5);");
+  commands_.SendRconCmd(forClient(assignment, *id));
+  commands_.SendRconCmd(notice(*id, message));
 }
 
 void PlayerAdmin::AdminPlayer() {
-  rights("#.isAdmin=1;", "The admin gave you ADMIN rights");
+  rights(kGrantAdmin, "The admin gave you ADMIN rights");
 }
 
 void PlayerAdmin::DeAdminPlayer() {
-  rights("#.isAdmin=0;", "You are no longer ADMIN");
+  rights(kWithdrawAdmin, "You are no longer ADMIN");
 }
 
 void PlayerAdmin::SuperAdminPlayer() {
@@ -90,7 +136,7 @@
   // Finished changes stay in the list until the next valid team change sweeps them out; those
   // still waiting are kept.
   pending_.remove_if([](const TeamChange& change) { return change.done; });
-  commands_.SendRconCmd(*id + ".isAdmin=1;");
+  commands_.SendRconCmd(forClient(kGrantAdmin, *id));
   // The tick handler keeps a reference to this entry. A std::list does not move its elements, so
   // the reference holds while other changes come and go; in a vector it could dangle.
   TeamChange& change = pending_.emplace_back(TeamChange{*id, team, clock_.createTimer()});
@@ -108,8 +154,8 @@
   // The id is passed twice, and only the team command carries a number: id 12 to team 2 gives
   // ServerCmdChangePlayersTeam(12,12,2);
   commands_.SendRconCmd(movingTeam == 0
-                            ? "serverCmdForcePlayerToObserver(" + id + "," + id + ");"
-                            : "ServerCmdChangePlayersTeam(" + id + "," + id + "," + team + ");");
+                            ? scriptCall("serverCmdForcePlayerToObserver", {id, id}, ",")
+                            : scriptCall("ServerCmdChangePlayersTeam", {id, id, team}, ","));
   matchlog::PlayerRecord ref;
   ref.Name = matchlog::kSuch;
   ref.ClientId = id;
@@ -119,9 +165,8 @@
     players_.TeamChanged(ref, team);
   }
   // The rights granted for the move are taken away in any case, as they always were.
-  commands_.SendRconCmd(id + ".isAdmin=0;");
-  commands_.SendRconCmd("bottomprint(" + id +
-                        ", \"[Vexmoor]: The admin has changed your team\", 5);");
+  commands_.SendRconCmd(forClient(kWithdrawAdmin, id));
+  commands_.SendRconCmd(notice(id, "The admin has changed your team"));
 }
 
 std::optional<std::string> PlayerAdmin::MessageToPlayer(const MessageDialog& dialog) {
@@ -131,17 +176,16 @@
   if (!seconds) return "the seconds must be a whole number";
   // The seconds are printed from the parsed number, so the field's raw text does not reach the
   // command; only the message needs escaping.
-  commands_.SendRconCmd(std::string(dialog.center ? "centerPrint" : "bottomPrint") + "(" + *id +
-                        ", \"" + scriptString(dialog.text) + "\", " + std::to_string(*seconds) +
-                        ");");
+  commands_.SendRconCmd(scriptCall(dialog.center ? "centerPrint" : "bottomPrint",
+                                   {*id, textArgument(dialog.text), std::to_string(*seconds)}));
   return std::nullopt;
 }
 
 std::optional<std::string> PlayerAdmin::MessageToAll(const MessageDialog& dialog) {
   const auto seconds = platform::parseWholeNumber(dialog.seconds);
   if (!seconds) return "the seconds must be a whole number";
-  commands_.SendRconCmd(std::string(dialog.center ? "centerPrintAll" : "bottomPrintAll") + "(\"" +
-                        scriptString(dialog.text) + "\", " + std::to_string(*seconds) + ");");
+  commands_.SendRconCmd(scriptCall(dialog.center ? "centerPrintAll" : "bottomPrintAll",
+                                   {textArgument(dialog.text), std::to_string(*seconds)}));
   return std::nullopt;
 }
 
